The PC keyboard tests check chosen keys and leave the rest to chance. A wrong code for one cursor key with Alt, for one function key or for one letter with Ctrl can pass, although every host takes its keys from this layout. Please cover the runs of codes in full: letters, the Alt digit row, function keys, and the cursor block with its keypad twins. Also check the kind and prefix of each key, that presses keep their flags, which modifier wins when several are held, and the key behind each printable character. Existing checks stay.

The table that drives `press()` is built from single rows, each with a name, a key, flags and the wanted event. That form suits odd cases such as the blank that Alt+space keeps. It suits runs of codes badly, because a row for one function key says nothing about its neighbour. In the function-key rows near Ctrl+Alt+F1, for example, Ctrl appears with F5 and Alt with F2, and the keys between them rest on the assumption that the run has no gap.

That assumption matters because `console/pc_keys.hpp` fills its key table partly from rows of characters and partly from hand-written numbers. Each entry for a cursor key carries three separate codes: plain, with Ctrl and with Alt. A slip in one of those numbers breaks that code for the block key and its keypad twin and leaves every other code right, so only a check of that very code finds it. Every host takes its presses from this layout, so such a slip would probably show up as one dead or wrong key in the game.

I want two kinds of additions. Combinations that are exceptions or settle a precedence become rows in the existing table, beside the rows they resemble. Anything that forms a run or holds for all keys becomes a loop in a test of its own. Putting everything into the table would add hundreds of rows that nobody reads, and putting everything into loops would hide the exceptions.

The function keys show why both are needed. `press()` prefers Alt to Ctrl and Ctrl to Shift. The present row for Ctrl+Alt+F1 expects 104, which settles Alt against Ctrl, but the rows around it do not hold Ctrl and Shift together. With Ctrl+Shift+F1 the function returns scan code 94. If the two conditions were swapped it would return 84, and the neighbouring rows would still pass. The new row expects 94 with both flag bits, so the swap would fail there.

For the runs themselves, the loop takes the first code of F1 and of F11 for each modifier and counts upwards. F11 and F12 need their own start because their codes do not continue those of F10: plain F10 is 68 and plain F11 is 133. Using `function_key()` to reach the key also checks that the numbers 1 to 12 lead to the right keys.

The letters have an independent source to compare with. `scan::letters` in `console/keys.hpp` lists the scan codes from a to z, while the layout derives them from the order of the keys in each row. Comparing the two is better than copying 26 numbers into the test. For 'c', the code with Ctrl has to be character 3 with scan code 46, and with Alt character 0 with the same scan code 46.

For the cursor block I do write the numbers out, one line per key with its keypad twin. These codes follow no rule that a test could compute, so a literal table is the honest form. It repeats numbers that the layout also holds, but that is its purpose: changing a code then has to be done deliberately in two places. Down, for instance, has to give 80 alone, 145 with Ctrl and 160 with Alt.

Each pair is tried in five modifier states, and the block key and the keypad key must agree on character and scan code. They must differ in the prefix: the block key carries the extended bit and `extended` set to true, while the keypad key carries neither. Num Lock is the other difference. It turns the keypad key into its digit, and it must leave the block key a cursor key that merely records the lock in its flags.

Some properties hold whatever the key is, so I check them for all keys with all 128 values of the seven modifier and lock bits. A press returns the flags it was given, plus the extended bit when the key has the prefix. Its scan code is never 0, which matters because `Keyboard::read()` drops an event that has neither a character nor a scan code. I deliberately leave bit 0x80 out of the input, since that is the bit `press()` itself adds.

The same loop is the right place for the lock keys. Only Scroll Lock and Pause may give a press, and only while Ctrl is held. The present rows show this for Ctrl+Scroll Lock and for Ctrl+Pause with Num Lock, and I add rows for Ctrl+Caps Lock, Ctrl+Print Screen, Alt+Scroll Lock and Ctrl+Alt+Pause. The last one is worth a name, because a typing key with Ctrl+Alt gives nothing, whereas Pause still gives scan code 70.

`kind()` and `is_extended()` need a check that does not lean on `press()`. I list the ranges of the `Key` enumeration with the kind each should have, and I require that each range starts where the previous one ended and that the last ends at `key_count`. A key inserted later without a place in these ranges then fails the test. The prefix belongs to the cursor block, the keypad's divide and the keypad's Enter.

The loop over printable characters has a smaller weakness. It asserts that a stroke exists and compares only the character of `typed()`. For '!', code 33, the event is character 33, scan code 2 and the left Shift flag, yet today only the 33 is compared in that loop. The new assertions also require the scan code of the stroke's key and the Shift flag that the stroke asks for. A second loop states the opposite for the codes outside 32 to 126, which must have no stroke.

Control codes get a similar sweep: for each code from 1 to 31, the press from `control()` must carry that code as its character. I compare only the character there, since the chosen rows before it already fix the whole event for the interesting codes. The sweep starts at 1 because `control()` documents 1 to 31 and 127 as its range, and 0 is only a fallback.

Two details need care in the code. An optional has to be checked before it is dereferenced, so every loop that expects a press from each key uses `ASSERT_TRUE` first, which ends the test at the first missing press. The loops also need a trace or a streamed value, because a failing line number alone would not say which key was meant. `Kind` has no stream operator here, so I compare kinds inside `EXPECT_TRUE` and print the key's number. Nothing outside the tests has to change, and every expectation follows from what `press()` does now.

@@ -76,6 +76,11 @@
         {"Shift+/", Key::slash, sh, KeyEvent{'?', 53, sh}},
         {"space", Key::space, 0, KeyEvent{' ', 57}},
         {"the 102nd key", Key::extra_backslash, 0, KeyEvent{'\\', 86}},
+        {"Shift+the 102nd key", Key::extra_backslash, sh, KeyEvent{'|', 86, sh}},
+        {"both Shifts", Key::a, sh | shift::right_shift,
+         KeyEvent{'A', 30, sh | shift::right_shift}},
+        {"Caps Lock Shift+1", Key::digit_1, caps | sh, KeyEvent{'!', 2, caps | sh}},
+        {"Num Lock 1", Key::digit_1, num, KeyEvent{'1', 2, num}},
         // Ctrl: the control characters, and nothing for most other keys.
         {"Ctrl+a", Key::a, ctrl, KeyEvent{1, 30, ctrl}},
         {"Ctrl+Shift+z", Key::z, ctrl | sh, KeyEvent{26, 44, ctrl | sh}},
@@ -89,6 +94,10 @@
         {"Ctrl+5", Key::digit_5, ctrl, std::nullopt},
         {"Ctrl+;", Key::semicolon, ctrl, std::nullopt},
         {"Ctrl+Alt+a", Key::a, ctrl | alt, std::nullopt},
+        {"Ctrl+Alt+space", Key::space, ctrl | alt, std::nullopt},
+        {"Ctrl+=", Key::equals, ctrl, std::nullopt},
+        {"Ctrl+the 102nd key", Key::extra_backslash, ctrl, KeyEvent{28, 86, ctrl}},
+        {"Caps Lock Ctrl+a", Key::a, caps | ctrl, KeyEvent{1, 30, caps | ctrl}},
         // Alt: character 0 and the key's code, the digit row 120-131.
         {"Alt+a", Key::a, alt, KeyEvent{0, 30, alt}},
         {"Alt+1", Key::digit_1, alt, KeyEvent{0, 120, alt}},
@@ -97,6 +106,9 @@
         {"Alt+=", Key::equals, alt, KeyEvent{0, 131, alt}},
         {"Alt+[", Key::left_bracket, alt, KeyEvent{0, 26, alt}},
         {"Alt+space keeps its blank", Key::space, alt, KeyEvent{' ', 57, alt}},
+        {"Alt+Shift+a", Key::a, alt | sh, KeyEvent{0, 30, alt | sh}},
+        {"Alt+`", Key::grave, alt, KeyEvent{0, 41, alt}},
+        {"Alt+the 102nd key", Key::extra_backslash, alt, KeyEvent{0, 86, alt}},
         // Esc, Backspace, Tab, Enter.
         {"Esc", Key::escape, 0, KeyEvent{27, 1}},
         {"Alt+Esc", Key::escape, alt, KeyEvent{0, 1, alt}},
@@ -111,6 +123,12 @@
         {"Ctrl+Enter", Key::enter, ctrl, KeyEvent{10, 28, ctrl}},
         {"Alt+Enter", Key::enter, alt, KeyEvent{0, 28, alt}},
         {"keypad Enter", Key::keypad_enter, 0, KeyEvent{13, 28, ext, true}},
+        {"Ctrl+keypad Enter", Key::keypad_enter, ctrl, KeyEvent{10, 28, ctrl | ext, true}},
+        {"Alt+keypad Enter", Key::keypad_enter, alt, KeyEvent{0, 28, alt | ext, true}},
+        {"Ctrl+Esc", Key::escape, ctrl, KeyEvent{27, 1, ctrl}},
+        {"Shift+Enter", Key::enter, sh, KeyEvent{13, 28, sh}},
+        {"Ctrl+Shift+Tab: Ctrl first", Key::tab, ctrl | sh, KeyEvent{0, 148, ctrl | sh}},
+        {"Ctrl+Alt+Tab: Alt first", Key::tab, ctrl | alt, KeyEvent{0, 165, ctrl | alt}},
         // Function keys: a run of codes for each modifier.
         {"F1", Key::f1, 0, KeyEvent{0, 59}},
         {"F10", Key::f10, 0, KeyEvent{0, 68}},
@@ -118,6 +136,7 @@
         {"Ctrl+F5", Key::f5, ctrl, KeyEvent{0, 98, ctrl}},
         {"Alt+F2", Key::f2, alt, KeyEvent{0, 105, alt}},
         {"Ctrl+Alt+F1: Alt first", Key::f1, ctrl | alt, KeyEvent{0, 104, ctrl | alt}},
+        {"Ctrl+Shift+F1: Ctrl first", Key::f1, ctrl | sh, KeyEvent{0, 94, ctrl | sh}},
         {"F11", Key::f11, 0, KeyEvent{0, 133}},
         {"F12", Key::f12, 0, KeyEvent{0, 134}},
         {"Shift+F12", Key::f12, sh, KeyEvent{0, 136, sh}},
@@ -154,6 +173,10 @@
         {"keypad /", Key::keypad_divide, num, KeyEvent{'/', 53, num | ext, true}},
         {"Alt+keypad *", Key::keypad_multiply, alt, KeyEvent{0, 55, alt}},
         {"Ctrl+keypad -", Key::keypad_minus, ctrl, std::nullopt},
+        {"Alt+keypad /", Key::keypad_divide, alt, KeyEvent{0, 53, alt | ext, true}},
+        {"Shift+keypad 7 with Num Lock", Key::keypad_7, num | sh, KeyEvent{'7', 71, num | sh}},
+        {"keypad 5 with Num Lock", Key::keypad_5, num, KeyEvent{'5', 76, num}},
+        {"Alt+keypad 5 with Num Lock", Key::keypad_5, num | alt, std::nullopt},
         // Locks only lock; Ctrl with Scroll Lock or Pause is the break key.
         {"Caps Lock", Key::caps_lock, 0, std::nullopt},
         {"Num Lock", Key::num_lock, ctrl, std::nullopt},
@@ -162,6 +185,10 @@
         {"Pause", Key::pause, 0, std::nullopt},
         {"Ctrl+Scroll Lock", Key::scroll_lock, ctrl, KeyEvent{0, 70, ctrl}},
         {"Ctrl+Pause with Num Lock", Key::pause, ctrl | num, KeyEvent{0, 70, ctrl | num}},
+        {"Ctrl+Alt+Pause", Key::pause, ctrl | alt, KeyEvent{0, 70, ctrl | alt}},
+        {"Alt+Scroll Lock", Key::scroll_lock, alt, std::nullopt},
+        {"Ctrl+Caps Lock", Key::caps_lock, ctrl, std::nullopt},
+        {"Ctrl+Print Screen", Key::print_screen, ctrl, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,6 +203,167 @@
     }
 }
 
+// The key n places after first in the enumeration, which goes through the keyboard row by row.
+constexpr Key key_after(Key first, int n) {
+    return static_cast<Key>(static_cast<int>(first) + n);
+}
+
+// The table above takes samples; the codes that run on from key to key are checked here in full.
+TEST(PcKeys, TheRunsOfCodesHaveNoGaps) {
+    // Ctrl+A to Ctrl+Z are 1 to 26, and Alt gives the scan code alone.
+    for (int n = 0; n < 26; ++n) {
+        SCOPED_TRACE(n);
+        const auto stroke = stroke_for(static_cast<std::uint8_t>('a' + n));
+        ASSERT_TRUE(stroke.has_value());
+        const std::uint8_t code = scan::letters[static_cast<std::size_t>(n)];
+        const auto with_ctrl = press(stroke->key, ctrl);
+        const auto with_alt = press(stroke->key, alt);
+        ASSERT_TRUE(with_ctrl.has_value() && with_alt.has_value());
+        EXPECT_TRUE(same(*with_ctrl, {static_cast<std::uint8_t>(n + 1), code, ctrl})) << *with_ctrl;
+        EXPECT_TRUE(same(*with_alt, {0, code, alt})) << *with_alt;
+    }
+    // The digit row with Alt, from 1 to =.
+    for (int n = 0; n < 12; ++n) {
+        SCOPED_TRACE(n);
+        const auto got = press(key_after(Key::digit_1, n), alt);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_TRUE(same(*got, {0, static_cast<std::uint8_t>(120 + n), alt})) << *got;
+    }
+    // F1 to F10 and F11 to F12 are two runs for each modifier.
+    struct Run {
+        const char* name;
+        std::uint8_t flags;
+        int first;     // the code of F1
+        int eleventh;  // the code of F11
+    };
+    const Run runs[] = {
+        {"plain", 0, 59, 133},
+        {"Shift", sh, 84, 135},
+        {"Ctrl", ctrl, 94, 137},
+        {"Alt", alt, 104, 139},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        for (int number = 1; number <= 12; ++number) {
+            const int code = number <= 10 ? run.first + number - 1 : run.eleventh + number - 11;
+            const auto got = press(function_key(number), run.flags);
+            ASSERT_TRUE(got.has_value()) << "F" << number;
+            EXPECT_TRUE(same(*got, {0, static_cast<std::uint8_t>(code), run.flags}))
+                << "F" << number << ": " << *got;
+        }
+    }
+}
+
+TEST(PcKeys, TheKeypadGivesTheCodesOfTheCursorBlockWithoutThePrefix) {
+    // These codes follow no rule, so each is written out.
+    struct Pair {
+        const char* name;
+        Key block;
+        Key keypad;
+        std::uint8_t plain, with_ctrl, with_alt;
+        char digit;
+    };
+    const Pair pairs[] = {
+        {"Insert", Key::insert, Key::keypad_0, 82, 146, 162, '0'},
+        {"End", Key::end, Key::keypad_1, 79, 117, 159, '1'},
+        {"Down", Key::down, Key::keypad_2, 80, 145, 160, '2'},
+        {"Page Down", Key::page_down, Key::keypad_3, 81, 118, 161, '3'},
+        {"Left", Key::left, Key::keypad_4, 75, 115, 155, '4'},
+        {"Right", Key::right, Key::keypad_6, 77, 116, 157, '6'},
+        {"Home", Key::home, Key::keypad_7, 71, 119, 151, '7'},
+        {"Up", Key::up, Key::keypad_8, 72, 141, 152, '8'},
+        {"Page Up", Key::page_up, Key::keypad_9, 73, 132, 153, '9'},
+        {"Delete", Key::del, Key::keypad_period, 83, 147, 163, '.'},
+    };
+    struct State {
+        std::uint8_t flags;
+        std::uint8_t code;
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.name);
+        const State states[] = {
+            {0, p.plain},      {sh, p.plain},           {ctrl, p.with_ctrl},
+            {alt, p.with_alt}, {ctrl | alt, p.with_alt},
+        };
+        for (const State& s : states) {
+            const auto block = press(p.block, s.flags);
+            const auto keypad = press(p.keypad, s.flags);
+            ASSERT_TRUE(block.has_value() && keypad.has_value()) << int(s.flags);
+            EXPECT_TRUE(same(*block, {0, s.code, static_cast<std::uint8_t>(s.flags | ext), true}))
+                << *block;
+            EXPECT_TRUE(same(*keypad, {0, s.code, s.flags})) << *keypad;
+        }
+        // Num Lock turns the keypad to digits and leaves the cursor block as it is.
+        const auto digit = press(p.keypad, num);
+        const auto block = press(p.block, num);
+        ASSERT_TRUE(digit.has_value() && block.has_value());
+        EXPECT_TRUE(same(*digit, {static_cast<std::uint8_t>(p.digit), p.plain, num})) << *digit;
+        EXPECT_TRUE(same(*block, {0, p.plain, num | ext, true})) << *block;
+    }
+}
+
+// What holds for every key, whatever modifiers and locks are on.
+TEST(PcKeys, EveryPressKeepsItsFlagsAndThePrefixOfItsKey) {
+    for (int n = 0; n < key_count; ++n) {
+        SCOPED_TRACE(n);
+        const Key key = key_after(Key::escape, n);
+        const bool is_lock = kind(key) == Kind::lock;
+        const bool breaks = key == Key::scroll_lock || key == Key::pause;
+        const auto alone = press(key);
+        ASSERT_EQ(alone.has_value(), !is_lock);
+        if (alone) {
+            EXPECT_EQ(alone->scan_code, scan_code(key)) << *alone;
+        }
+        // All the bits below the extended one, which press() adds by itself.
+        for (int flags = 0; flags < ext; ++flags) {
+            const auto got = press(key, static_cast<std::uint8_t>(flags));
+            if (is_lock) {
+                EXPECT_EQ(got.has_value(), breaks && (flags & ctrl) != 0) << flags;
+            }
+            if (!got) continue;
+            EXPECT_EQ(got->shift_flags, is_extended(key) ? flags | ext : flags) << *got;
+            EXPECT_EQ(got->extended, is_extended(key)) << *got;
+            // Without a scan code and a character the console would drop the key.
+            EXPECT_NE(got->scan_code, 0) << *got;
+        }
+    }
+}
+
+TEST(PcKeys, EachKeyHasItsKindAndPrefix) {
+    struct Range {
+        Key first;
+        Key last;
+        Kind want;
+    };
+    const Range ranges[] = {
+        {Key::escape, Key::escape, Kind::control},
+        {Key::digit_1, Key::equals, Kind::typing},
+        {Key::backspace, Key::tab, Kind::control},
+        {Key::q, Key::right_bracket, Kind::typing},
+        {Key::enter, Key::enter, Kind::control},
+        {Key::a, Key::extra_backslash, Kind::typing},
+        {Key::f1, Key::f12, Kind::function},
+        {Key::caps_lock, Key::pause, Kind::lock},
+        {Key::insert, Key::right, Kind::cursor},
+        {Key::keypad_0, Key::keypad_period, Kind::keypad},
+        {Key::keypad_divide, Key::keypad_plus, Kind::operation},
+        {Key::keypad_enter, Key::keypad_enter, Kind::control},
+    };
+    // The ranges have to follow one another, so that no key is left out.
+    int next = 0;
+    for (const Range& range : ranges) {
+        ASSERT_EQ(static_cast<int>(range.first), next);
+        for (; next <= static_cast<int>(range.last); ++next) {
+            const Key key = key_after(Key::escape, next);
+            EXPECT_TRUE(kind(key) == range.want) << next;
+            EXPECT_EQ(is_extended(key), range.want == Kind::cursor || key == Key::keypad_divide ||
+                                            key == Key::keypad_enter)
+                << next;
+        }
+    }
+    EXPECT_EQ(next, key_count);
+}
+
 TEST(PcKeys, CharactersAndControlCodesFindTheirKeys) {
     // The code is an int so that failure messages show a number; each call casts it back to the
     // byte that typed() and control() are given.
@@ -203,7 +391,15 @@
         ASSERT_TRUE(stroke.has_value()) << code;
         // Goes back from the code to a press and compares the character, so a wrong Shift state
         // would show up here: '1' and '!' share a key.
-        EXPECT_EQ(typed(static_cast<std::uint8_t>(code)).character, code);
+        const KeyEvent event = typed(static_cast<std::uint8_t>(code));
+        EXPECT_EQ(event.character, code);
+        EXPECT_EQ(event.scan_code, scan_code(stroke->key)) << event;
+        EXPECT_EQ(event.shift_flags, stroke->shifted ? sh : 0) << event;
+    }
+    // The codes outside that range have no typing key.
+    for (int code = 0; code < 256; ++code) {
+        if (code >= 32 && code < 127) continue;
+        EXPECT_FALSE(stroke_for(static_cast<std::uint8_t>(code)).has_value()) << code;
     }
 
     // Where a code has a key of its own, that key is expected without Ctrl: 8, 9, 13 and 27 come
@@ -229,6 +425,10 @@
         EXPECT_TRUE(same(control(static_cast<std::uint8_t>(c.code)), c.typed))
             << c.code << ": " << control(static_cast<std::uint8_t>(c.code));
     }
+    // Whichever key is chosen, the press has to give the code that was asked for.
+    for (int code = 1; code < 32; ++code) {
+        EXPECT_EQ(control(static_cast<std::uint8_t>(code)).character, code);
+    }
     // The same event that press() gives for Ctrl+Scroll Lock, and for Ctrl+Pause when no lock is
     // on.
     EXPECT_TRUE(same(ctrl_break, {0, 70, ctrl}));
